The test for files committed together covers only sets in which no file has been committed beforehand. commitTogether also promises to skip a file that is already committed, and nothing in this test checks that promise. Please cover sets where some or all of the files are already in place, including one where a later file fails, so that a regression there is noticed.

The table for commitTogether has two cases, "every file written" and "the second never produced". Both reach the call with every target still holding "ancien", because the loop just before the set is built checks exactly that, and nothing commits a file between that loop and the filling of `set`. The contract of commitTogether says that a file already committed is skipped, but neither case ever hands it such a file. If the skip were lost, this table would still pass.

The skip matters because a committed ReplacingFile has no temporary file any more: the rename moved it to the target's place. A second attempt on it would most likely be refused as a file that was never produced, and the files after it in the set would then be dropped for no reason. A caller that commits one file early and then passes the whole list would get an error about a file that is perfectly in place.

I extend the existing table rather than write a separate test, since the preparation of the three files and the expected contents are already there. A new field, `committedAlone`, holds the indices of the files to commit one by one before the set. A list suits this better than a boolean, because the position matters: a skipped file can stand before a failure, between two files still to be committed, or make up the whole set. The two present cases get an empty list and keep their expected contents.

The individual commits belong after the check that every target still reads "ancien", so that this check keeps its full strength. After them I check all three files, not just the committed ones: isCommitted() must be true exactly for the listed indices, and the other targets must still read "ancien". For a listed index, the content to expect is the same as in `after`, because the set must not change it. With `committedAlone` equal to {1}, for example, b.pdf reads "nouveau b.pdf" while a.pdf and c.pdf still read "ancien"; once the set is committed, all three hold their new content. Under the present lines b.pdf can only be "ancien" at that point. With {0} and a second file that is never produced, the contents go from "nouveau a.pdf", "ancien", "ancien" to exactly the same three values, so the failure must concern the second file and not the first. With {0, 1, 2} the set has nothing left to do and must not raise an error.

I leave out a set where a file after the failing one is already committed. The contract says both that later files are dropped and that committed ones are skipped, and I do not want the test to settle how those two statements combine. The comment above the test says that no file is in its place before the set is committed, so it needs a sentence about files committed by themselves beforehand.

@@ -173,7 +173,8 @@
 
 // Files committed together: none is in its place before the set is committed; when one of them
 // fails, those before it are in place, it and those after it leave their targets as they were, and
-// no temporary file is left behind.
+// no temporary file is left behind. A file committed by itself beforehand is already in its place,
+// and the set passes over it.
 TEST_F(ReplacingFiles, FilesCommittedTogetherTakeTheirPlacesUpToTheFirstThatFails)
 {
     const QStringList targets{path("a.pdf"), path("b.pdf"), path("c.pdf")};
@@ -185,12 +186,20 @@
         // False makes the middle file a name that nobody writes, which is the failure the set has
         // to stop at.
         bool secondProduced;
+        // Indices of the files that commit() puts in their places one by one, before the whole set
+        // is handed to commitTogether().
+        QList<int> committedAlone;
         // Expected contents of a.pdf, b.pdf and c.pdf, in that order, once the set was committed.
         QList<QByteArray> after;
     };
     const Case cases[] = {
-        {"every file written", true, {"nouveau a.pdf", "nouveau b.pdf", "nouveau c.pdf"}},
-        {"the second never produced", false, {"nouveau a.pdf", "ancien", "ancien"}},
+        {"every file written", true, {}, {"nouveau a.pdf", "nouveau b.pdf", "nouveau c.pdf"}},
+        {"the second never produced", false, {}, {"nouveau a.pdf", "ancien", "ancien"}},
+        {"the first already in place, the second never produced", false, {0},
+         {"nouveau a.pdf", "ancien", "ancien"}},
+        {"the second already in place", true, {1}, {"nouveau a.pdf", "nouveau b.pdf", "nouveau c.pdf"}},
+        {"every file already in place", true, {0, 1, 2},
+         {"nouveau a.pdf", "nouveau b.pdf", "nouveau c.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +223,16 @@
         }
         for (const QString& t : targets)
             EXPECT_EQ(contentOf(t), "ancien");
+        // The temporary file of a committed file is gone, so the set has to skip that file: it has
+        // nothing left to put in place.
+        for (const int i : c.committedAlone)
+            files[i]->commit();
+        // Only the files committed by themselves may have taken their places so far.
+        for (int i = 0; i < 3; ++i) {
+            const bool alone = c.committedAlone.contains(i);
+            EXPECT_EQ(files[i]->isCommitted(), alone) << i;
+            EXPECT_EQ(contentOf(targets[i]), alone ? c.after[i] : QByteArray("ancien")) << i;
+        }
         std::vector<ReplacingFile*> set;
         for (const auto& f : files)
             set.push_back(f.get());
